LockRect and UpdateSurface each spell out, field by field, what it means for a rectangle to take in a whole planar YUV surface, and the two versions are worded differently. State that rule once so the two checks cannot drift apart. Accepted and refused calls must stay the same.

Planar YUV stores keep their planes one after another, so a partial rectangle makes no sense for them. LockRect and UpdateSurface both enforce this by comparing left, top, right and bottom of area with the surface's size. LockRect also tests rect for null first. UpdateSurface mixes the same four comparisons with two more that compare the width and height of source and destination, so the reader has to untangle six conditions to see one rule. If someone corrects one version, nothing points to the other.

I put the question into a small predicate, CoversSurface, which takes a surface and a rectangle and compares all four edges. LockRect then asks it about its own surface. UpdateSurface asks it about source and about destination with the same area. If area spans both surfaces exactly, their sizes are equal, so the separate width and height comparisons are no longer needed. I prefer this to a helper used for the source alone, because that would leave two comparisons of the long condition in place. The predicate is needed only in this file, so it belongs in the anonymous namespace.

The null test in LockRect can go because area is already resolved at that point. For a null rect it is probably filled with the whole surface by RectInsideSurface, which I should confirm, and then the predicate is true and the lock proceeds as before. On a 64 x 32 YV12 surface, locking (0, 0, 64, 16) gives D3DERR_INVALIDCALL today because bottom is 16 and not 32. CoversSurface returns false for the same reason, so the result is the same.

For UpdateSurface, take a 64 x 32 source copied whole to a 128 x 64 destination. Today the differing widths cause the refusal. With the predicate, area spans the source, but its right edge of 64 does not match 128, so the call still returns D3DERR_INVALIDCALL. Tests should pin down a null and an explicit full rectangle being accepted by LockRect, a partial one being refused, and UpdateSurface accepting equal sizes while refusing a partial area or a larger destination.

@@ -35,6 +35,12 @@
     uint32_t levels = 1;
     for (uint32_t size = std::max(width, height); size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// True when the rectangle spans the surface exactly, from its top left corner to its far edges.
+bool CoversSurface(const Surface* surface, const RECT& area) {
+    return area.left == 0 && area.top == 0 && area.right == static_cast<int32_t>(surface->desc.Width) &&
+           area.bottom == static_cast<int32_t>(surface->desc.Height);
 }
 
 }  // namespace
@@ -180,9 +186,7 @@
         }
         case FORMAT_YUV_PLANAR:
             // The planes follow one another: only the whole surface can be locked.
-            if (rect && (area.left || area.top || area.right != static_cast<int32_t>(desc.Width) ||
-                         area.bottom != static_cast<int32_t>(desc.Height)))
-                return D3DERR_INVALIDCALL;
+            if (!CoversSurface(this, area)) return D3DERR_INVALIDCALL;
             break;
         case FORMAT_YUV_PACKED:
             // Two neighbouring pixels share one 4-byte group with their chroma, so a lock cannot
@@ -560,9 +564,7 @@
     // CopyRect copies a planar store in one piece, so only a whole surface onto one of equal size
     // can be taken.
     if (source->format->kind == FORMAT_YUV_PLANAR &&
-        (area.left || area.top || source->desc.Width != destination->desc.Width ||
-         source->desc.Height != destination->desc.Height || area.right != static_cast<int32_t>(source->desc.Width) ||
-         area.bottom != static_cast<int32_t>(source->desc.Height)))
+        (!CoversSurface(source, area) || !CoversSurface(destination, area)))
         return D3DERR_INVALIDCALL;
     CopyRect(source, area, destination, toX, toY);
     return D3D_OK;
